The default-variant test needs a loopback port that refuses connections, but the helper that picks one releases it before the test connects. In between, any other process, such as another test that listens on a port chosen by the kernel, can be given the same number. The connection may then succeed, and the case that expects `pal_init` to fail breaks at random. The port should stay reserved and refuse connections until the test ends. If no such port can be obtained, the test should fail with a clear message instead of quietly falling back to port 1.

The third case in `WhatTheDefaultVariantLeavesBehind` wants `pal_init` to fail because nobody answers at the telnet address. It gets its port from `closed_port()`, which binds a socket to a loopback port chosen by the kernel, reads the number back with `getsockname`, closes the socket and returns the number. The comment there says that nothing listens on the returned number, but this holds only at the moment of the `close`. From then on the kernel is free to give the same port to anyone who asks.

The gap is longer than it looks. `closed_port()` is evaluated while the list of cases is being built, so the first two cases run completely before the third one connects. Other tests of this program start a console stand-in that listens on an ephemeral port of 127.0.0.1, which is exactly the kind of port that was just released. If the tests run in parallel, one of those servers can land on it. It would even speak the expected console protocol, so `pal_init` would probably succeed.

Take 40123 as the port the kernel picks. Today the function returns "40123" with the port already free. If another process binds and listens on 40123 before the third case runs, the connection reaches that process, and the expectation of `PAL_RET_NOK` depends on what it answers. If the socket stays bound instead, the other process cannot be given 40123, and the connection is refused because our socket never listens.

So the port has to be held by something that lives as long as the test. I replace the function with a small class, `refusing_port`, which binds in its constructor and closes the socket in its destructor. A bound TCP socket without `listen` is enough for a refusal, because the kernel resets a connection attempt to a port that has no listener. Holding the port also rules out a rarer accident on Linux: a client that connects to a free ephemeral port on loopback can be assigned that same number as its source port and end up connected to itself.

I considered keeping the function and calling it later, just before the third case connects. That shortens the gap but does not close it. Returning the descriptor along with the string would work, but then the test must close it by hand on every way out, including a failed assertion. A fixed low port such as 1 is probably unused on most machines, but nothing guarantees it. An object with a destructor is the simplest way to tie the reservation to the scope of the test. I delete its copy operations, because two copies would close the same descriptor twice.

The fallback deserves a second look as well. When `socket` returns -1, `bind` fails on it, the port becomes 1, `close` is called on -1, and the caller receives "1" with no sign that the setup went wrong. The test then connects to a port that it never checked. With the new class, the same failure leaves `port()` empty, and the destructor skips the `close` because the descriptor is negative. The test asserts that the string is not empty before it builds any case, so it stops with a message about the port instead of carrying on with a guess.

The object must be declared in the test body, outside the loop, so that it outlives all three cases. A temporary inside the case list would not do: the cases copy the string into `case_s::port`, but the socket behind it would already be closed when the loop starts, which is the present problem again. The port is still passed as a string, so the `setenv` path needs no change, and the second case keeps its literal port "1".

The expectations inside the loop stay as they are. What they need to pin down is that an initialisation whose connection is refused leaves the default entries in place, and with the port held that refusal no longer depends on what else runs on the machine. I see no need for a separate test of the helper, because the third case itself relies on the refusal.

@@ -81,31 +81,48 @@
     EXPECT_EQ(w, 0u);
 }
 
-// a port nobody listens on
-std::string closed_port()
-{
-    // The address is zeroed, so it asks for port 0; bind then takes a kernel-chosen loopback port,
-    // and getsockname reads back which one.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // If the socket, bind or getsockname fails, this falls back to port 1.
-        addr.sin_port = htons(1);
+// a loopback port that refuses connections while this lives: its socket stays
+// bound, so nobody else is given the port, and never listens
+class refusing_port {
+public:
+    refusing_port()
+    {
+        // The address is zeroed, so it asks for port 0; bind then takes a kernel-chosen loopback
+        // port, and getsockname reads back which one.
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = std::to_string(ntohs(addr.sin_port));
+        }
     }
-    // Closing the socket releases the port, so nothing listens on the returned number.
-    close(s);
-    return std::to_string(ntohs(addr.sin_port));
-}
+    ~refusing_port()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+
+    // empty when the socket, bind or getsockname failed
+    const std::string& port() const { return port_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string port_;
+};
 
 // a platform type no variant serves, the telnet variant refusing the type or
 // failing to connect: the default entries answer without touching anything,
 // and what the default leaves empty fails
 TEST_F(PalBuiltin, WhatTheDefaultVariantLeavesBehind)
 {
+    // Declared outside the loop, so the port stays reserved until the last case is done.
+    const refusing_port refusing;
+    ASSERT_FALSE(refusing.port().empty()) << "no loopback port to be refused on";
     struct case_s {
         platform::platform_type_t type;
         const char* ipaddr;
@@ -113,7 +130,7 @@
     };
     // The first case has no address, so it leaves the telnet environment variables as they were.
     for (const case_s& c : {case_s{42, nullptr, ""}, case_s{platform::PLATFORM_TYPE_JTAG, "127.0.0.1", "1"},
-                            case_s{platform::PLATFORM_TYPE_MOCK, "127.0.0.1", closed_port()}}) {
+                            case_s{platform::PLATFORM_TYPE_MOCK, "127.0.0.1", refusing.port()}}) {
         SCOPED_TRACE(c.type);
         if (c.ipaddr) {
             setenv("PAL_TELNET_IPADDR", c.ipaddr, 1);
